The race wizard tests leave out several bad-input cases for race files. They do not check a save whose dialog is cancelled or whose target folder does not exist. They do not check loading a readable file whose sex, class or design slot is just outside what the wizard can show. The password prompt test tries a wrong-case password but not an empty one. Please cover these cases, including that refused values leave the typed names and the infantry adjustment alone and ask for no password. A regression here could lose a player's design or hide a failed save.

The tests around saving and loading race files mostly deal with input that is wrong in an obvious way. The save test just before PromptShell ends on a success, where long.rce exists in the temporary folder. The last load test ends by checking that the plural name is still "Elves" and the header still reads "The Elves" after its refusals. What I want to add is quieter: a dialog the user backs out of, a write that cannot succeed, and a file that parses correctly but holds values the wizard has no control for.

For saving, a cancelled dialog and a failed write look alike on disk, because neither leaves a file. They must differ in what the user sees. Cancelling is a choice and should show no message, while a folder that does not exist is an error and should be reported. I put both in one test, with saveAnswers holding std::nullopt first and then a path inside a folder called missing. After the first click there is one save request and no message. After the second there is one message with the caption "File Error", and fs::is_empty on the temporary folder confirms that neither attempt left anything behind, a temporary file included.

I choose a missing folder rather than a read-only one because permission bits do not stop a privileged user, so a read-only folder would make the test depend on who runs it. I compare the message with find instead of equality. The race file header defines "Unable to Save Race File" as the text for this failure, but the message may carry a second line with a reason, and this test does not need to fix that detail.

For loading, I know that ReadRaceIntoDesign is documented to refuse a sex outside 0..2, a class outside 0..5 and a design slot outside 2..20, leaving the values unchanged and prompting for nothing. The inputs closest to those limits are sex 3, class 6, and slots of 1 and 21, so these are the four records I use. The low slot sits in the first category and the high one in the last, so a check that skips either end of the array is caught as well.

Each of these records also carries the password "Secret". That makes the passwordPrompts check meaningful: a loader that prompted before validating would raise the count above 0. Before the loads, the form gets the name "Elves" and one infantry raise. Take the record with class 6: after it is refused, the plural name must still be "Elves" and Adjustments[0] must still be 1. If the loader applied records as it went, the password record, which is written before the names, would bring up a prompt instead.

A test made only of refusals can pass for the wrong reason, for instance because the files are rejected over some unrelated flaw. I therefore finish by writing the base record without any bad value and loading it with the right password. It must prompt once and show "Orcs", which ties the four refusals to the values I changed. I build the files with WriteRaceFile rather than raw byte strings, since the records stay readable that way. It probably writes values without a range check, and the ASSERT_TRUE around it stops the test if that is not so. I leave the wording of the refusal message unpinned, because I would have to confirm it first.

The prompt test needs only a small extension. At present typed holds "secret" and then "Secret", and openAfterOkay is expected to be {true, false}. With an empty string in front, the expected vector becomes {true, true, false}: Okay on an empty box leaves the prompt open, the wrong-case text does too, and the exact text closes it. Pressing Okay without typing is the most likely slip at a password prompt, so it deserves a place in that sequence. The comment above the expectation has to mention the empty attempt too.

Nothing in the wizard itself has to change, since these cases follow its documented behaviour. The existing expectations stay as strict as they are, and the prompt sequence becomes one step longer.

@@ -461,6 +461,22 @@
     EXPECT_TRUE(fs::exists(dir.File("long.rce")));
 }
 
+TEST_F(RaceWizard, CancelledAndFailedSavesWriteNothing) {
+    TempDir dir;
+    TypeNames("Elf", "Elves", "Ara", "King");
+    // The first dialog is cancelled, and the second names a folder that does not exist.
+    shell.saveAnswers = {std::nullopt, dir.File("missing/elf.rce")};
+    QTest::mouseClick(form.SaveRaceButton, Qt::LeftButton);
+    // Cancelling is no error, so it shows no message.
+    EXPECT_EQ(shell.saveRequests.size(), 1u);
+    EXPECT_TRUE(shell.messages.empty());
+    QTest::mouseClick(form.SaveRaceButton, Qt::LeftButton);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].caption, "File Error");
+    EXPECT_NE(shell.messages[0].text.find("Unable to Save Race File"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A shell whose password prompt is the real prompt window, typed into while it is open.
 class PromptShell final : public UiShell {
 public:
@@ -533,14 +549,14 @@
 TEST_F(ProtectedRace, AsksForThePasswordUntilTheRightOne) {
     PromptShell prompting;
     ScopedShell use(prompting);
-    prompting.typed = {"secret", "Secret"};
+    prompting.typed = {"", "secret", "Secret"};
     prompting.scripted.openAnswers.push_back(file);
 
     TRaceDesign other;
     other.show();
     QTest::mouseClick(other.LoadRaceButton, Qt::LeftButton);
-    // The wrong-case attempt left the prompt open, and the correct one closed it.
-    EXPECT_EQ(prompting.openAfterOkay, (std::vector<bool>{true, false}));
+    // The empty and the wrong-case attempts left the prompt open, and the correct one closed it.
+    EXPECT_EQ(prompting.openAfterOkay, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(other.Values.LoadedRacePassword, "Secret");
     // The accepted password is filled into both password fields.
     EXPECT_EQ(other.Password->text(), "Secret");
@@ -613,4 +629,36 @@
     EXPECT_EQ(form.Label8->text(), "The Elves");
 }
 
+TEST_F(RaceWizard, LoadsOfOutOfRangeValuesChangeNothing) {
+    TempDir dir;
+    const std::string file = dir.File("odd.rce");
+    TypeNames("Elf", "Elves", "Ara", "King");
+    Press(0, true);
+    RaceRecord race;
+    race.NamePlural = "Orcs";
+    race.Password = "Secret";
+    race.DesignSlots.fill(5);
+    // Each copy has one value just outside what the wizard can show.
+    std::vector<RaceRecord> refused(4, race);
+    refused[0].Sex = 3;
+    refused[1].RaceClass = 6;
+    refused[2].DesignSlots[0] = 1;
+    refused[3].DesignSlots[7] = 21;
+    for (const RaceRecord& bad : refused) {
+        ASSERT_TRUE(WriteRaceFile(file, bad));
+        shell.openAnswers.push_back(file);
+        QTest::mouseClick(form.LoadRaceButton, Qt::LeftButton);
+        EXPECT_EQ(form.RaceNamePlural->text(), "Elves");
+        EXPECT_EQ(form.Values.Adjustments[0], 1);
+        EXPECT_EQ(shell.passwordPrompts, 0);
+    }
+    // The same record without a bad value loads, so the values alone caused the refusals.
+    ASSERT_TRUE(WriteRaceFile(file, race));
+    shell.openAnswers.push_back(file);
+    shell.passwordAnswers.push_back("Secret");
+    QTest::mouseClick(form.LoadRaceButton, Qt::LeftButton);
+    EXPECT_EQ(shell.passwordPrompts, 1);
+    EXPECT_EQ(form.RaceNamePlural->text(), "Orcs");
+}
+
 }  // namespace
